The clock sentence says how much of the reduction's missing speed-up a slower clock accounts for, but it looks at the group's largest size only. If that size has no usable pair of runs, the explanation disappears even when a smaller size has one. If its runs are too few to judge, the sentence claims that no measurable speed-up is missing, which the run has not shown. Rest the explanation on the largest size that can tell, name that size when it is not the group's largest, and say that the run cannot tell when no size can.

`missing_speedup` completes the sentence about a slower clock with the share of the reduction's lost speed-up that the clock explains. It scans the group for the setting with the most elements, looks up the reduction there on one thread and on the team, and takes the ratio of their wall times. Everything it says afterwards depends on that single size.

The first weakness is the early return. If either case is missing at the largest size, or their ratio is undefined, the function returns an empty string and leaves `cases` empty. The clock figure itself is pooled over every setting of the group, so the sentence still reports a slower clock, but it no longer says what that did to the reduction. A case can be missing for an ordinary reason: the figures that sentences rest on have the time-shared cases taken out. One disturbed case at the largest size therefore hides a sound pair of runs at a smaller one.

The second weakness is more serious, because it produces a wrong statement. The test `!below(speedup, threads)` is read as "misses no measurable speed-up". But `below` is also false when there are too few runs for a 95% interval, or when the interval is so wide that it holds the ideal and much else. The rule stated beside `without_effect` is that absence is never claimed without an interval, and this branch breaks it. Pooling makes the case reachable: two sizes with three runs each give six add times per team size, which is enough for the clock, while the reduction has only three runs at each size.

Take that plan with the sizes L2 and DRAM on 4 threads, add times of 0.50 ns on one thread and 0.60 ns on the team, and a reduction at DRAM that takes 2.0 s on one thread and 1.0 s on four. The clock cost is 1.20 and can be called. The speed-up is 2.00 against an ideal of 4, yet `below` is false because three runs are too few, so the present sentence says that `sum_walltime` misses no measurable speed-up. With the new behaviour, and L2 equally short of runs, it says that this run cannot tell whether `sum_walltime` misses any speed-up, gives the reason from `why_untold`, and keeps the 2.00 against the ideal 4 in the parentheses.

I want one selection rule that covers both weaknesses. It walks the sizes from the largest down and takes the first whose speed-up reads as anything other than `reading::cannot_tell` against the ideal. If no size qualifies, it falls back to the largest one that at least has a ratio, so that the sentence can admit what it does not know. If no size has a ratio, nothing is appended, as is already the case when the largest size has none. `read_against` is the right judge, since it is declared as the one reading by which every sentence calls an effect.

The code itself suggests pooling the reduction across sizes, as the add times are pooled, but that would be wrong. An add costs the same cycles whatever the array's size, whereas the reduction's wall times differ with the size, so a median over mixed sizes describes none of them. Reporting a share for every size would also be possible, but it would make a long sentence longer for little gain. The largest size stays the preferred one because fork and join weigh least there, and a smaller size can show losses that have nothing to do with the clock.

For the same reason a fallback must not be silent. When the chosen setting is not the first in size order, the parentheses end with "at size" and the name from the plan's setting. When the largest size is used, no size is named, so a plan whose largest size can tell reads as it does today. A group of several settings differs by size alone, so a fallback should always have a size name to print.

For the fallback, take seven runs everywhere, the same clock cost of 1.20, no usable team case at DRAM, and a reduction at L2 that takes 0.0030 s on one thread and 0.0010 s on four. At present the explanation is empty. The new code reads a speed-up of 3.00 at L2, so the team takes 4/3 of the ideal time, and log(1.20) over log(4/3) gives about 63%. The sentence reports that share and closes with the ideal 4 at size L2.

Ordering the sizes does not depend on the team, so I do it once per group, before the loop over team sizes. A stable sort keeps settings with equal element counts in the plan's order, and the present strict comparison also picks the first of such equals. The add times can keep reading the original group, because their pooling has no use for the order. The cases handed back to the headline must be those of the chosen size, since they are what the sentence rests on.

Tests should pin four things: a missing team case at the largest size gives a share that names the smaller size and carries that size's cases; too few runs at every size gives the "cannot tell" wording and not the claim of no loss; a largest size with too few runs beside a smaller one with enough selects the smaller; and a usable largest size names no size. A reduction that reaches the ideal with enough runs should still read as missing no measurable speed-up, because the new check comes before that branch and catches only the untold reading.

@@ -4,6 +4,7 @@
 // in wall time, at the same clock.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "tools/analysis/sentences.hpp"
 #include "tools/catalog/text.hpp"
@@ -11,6 +12,13 @@
 namespace omp_sums {
 
 namespace {
+
+// A group's settings, the largest size first; those of equal elements stay in the plan's order.
+std::vector<int> largest_first(const run_plan& plan, std::vector<int> group) {
+  std::stable_sort(group.begin(), group.end(),
+                   [&](int a, int b) { return elements_under(plan, a) > elements_under(plan, b); });
+  return group;
+}
 
 // The CPU time of an add on a team size under every setting of a group, pooled: each
 // calibration run measures it alike at every size. Empty where no setting has a floor of it.
@@ -23,24 +31,50 @@
   return values;
 }
 
+// The reduction's speed-up on a team at one size, with the two cases it rests on.
+struct reached_speedup {
+  int setting;
+  std::vector<run_case> cases;
+  ratio_figure speedup;
+};
+
+// The speed-up to explain: at the largest size whose runs can tell it from the ideal, since fork
+// and join weigh least there; where no size can tell, at the largest that has a ratio. Empty
+// where none has. BY_SIZE: a group's settings, the largest size first.
+std::optional<reached_speedup> speedup_to_explain(const figures& measured, const std::vector<int>& by_size,
+                                                  int threads) {
+  std::optional<reached_speedup> untold;
+  for (int setting : by_size) {
+    const case_stats* one = find_case(measured.cases, program_role::reduction, 1, setting);
+    const case_stats* team = find_case(measured.cases, program_role::reduction, threads, setting);
+    if (one == nullptr || team == nullptr) continue;
+    const ratio_figure speedup = ratio_of(one->walls, team->walls);
+    if (!has_ratio(speedup)) continue;
+    const reached_speedup here{setting, {one->c, team->c}, speedup};
+    if (read_against(speedup, threads) != reading::cannot_tell) return here;
+    if (!untold) untold = here;
+  }
+  return untold;
+}
+
 // The share of the reduction's missing speed-up that a clock COST accounts for: the team's time
 // over ideal scaling is the clock's factor times the rest, so the share is log(cost) over
-// log(time over ideal), each end of its interval from the ends of both. "" where the reduction
-// lacks nothing measurable or was not run on the group's largest size.
-std::string missing_speedup(const run_plan& plan, const figures& measured, const std::vector<int>& group, int threads,
+// log(time over ideal), each end of its interval from the ends of both. Names the size where it
+// is not the group's largest; "" where no size of the group has a speed-up.
+std::string missing_speedup(const run_plan& plan, const figures& measured, const std::vector<int>& by_size, int threads,
                             const ratio_figure& cost, std::vector<run_case>& cases) {
-  int largest = group[0];
-  for (int setting : group) {
-    if (elements_under(plan, setting) > elements_under(plan, largest)) largest = setting;
-  }
-  const case_stats* one = find_case(measured.cases, program_role::reduction, 1, largest);
-  const case_stats* team = find_case(measured.cases, program_role::reduction, threads, largest);
-  if (one == nullptr || team == nullptr) return {};
-  const ratio_figure speedup = ratio_of(one->walls, team->walls);
-  if (!has_ratio(speedup)) return {};
-  cases = {one->c, team->c};
+  const std::optional<reached_speedup> basis = speedup_to_explain(measured, by_size, threads);
+  if (!basis) return {};
+  const ratio_figure& speedup = basis->speedup;
+  cases = basis->cases;
   const std::string name = name_of(program_role::reduction);
-  const std::string reached = printed("%s against the ideal %d", with_interval(speedup).c_str(), threads);
+  std::string reached = printed("%s against the ideal %d", with_interval(speedup).c_str(), threads);
+  if (basis->setting != by_size[0])
+    reached += " at size " + plan.settings[static_cast<std::size_t>(basis->setting)].size;
+  if (read_against(speedup, threads) == reading::cannot_tell)
+    return printed("; this run cannot tell whether %s misses any speed-up: %s (", name.c_str(),
+                   why_untold(speedup).c_str()) +
+           reached + ")";
   if (!below(speedup, threads)) return printed("; %s misses no measurable speed-up (", name.c_str()) + reached + ")";
   const double missing[3] = {threads / speedup.ratio, threads / speedup.ci.high, threads / speedup.ci.low};
   const auto share = [&](double clock, double lost) {
@@ -58,6 +92,7 @@
                                          int core_kinds) {
   std::vector<headline> said;
   for (const std::vector<int>& group : size_groups(plan)) {
+    const std::vector<int> by_size = largest_first(plan, group);
     const std::vector<double> one = pooled_latency(measured, group, 1);
     for (int threads : plan.threads) {
       // On more threads than processors the adds take turns: no clock shows in that.
@@ -72,7 +107,7 @@
       if (above(cost, 1)) {
         text += printed(": the clock ran at %.2f [%.2f, %.2f] of the one-thread clock", 1 / cost.ratio,
                         1 / cost.ci.high, 1 / cost.ci.low) +
-                missing_speedup(plan, measured, group, threads, cost, cases);
+                missing_speedup(plan, measured, by_size, threads, cost, cases);
       } else if (below(cost, 1)) {
         text += printed(": the clock ran faster, at %.2f [%.2f, %.2f] of the one-thread clock", 1 / cost.ratio,
                         1 / cost.ci.high, 1 / cost.ci.low);
